Patterns given to RegexObject can name their groups, as in "(?<key>\w+)", but replace only knows groups by number. A replacement such as "$<key>" comes out as those literal characters, so a named pattern still has to be counted by hand, and the numbers go wrong when a group is inserted. Let "$<name>" in a replacement stand for the text of the group with that name. If several groups share the name, use one that took part in the match. A name the pattern does not have, or a missing ">", should stay as written, as today.

The replacement syntax in expand follows JavaScript: "$'" copies the subject after the match, and "$" plus digits copies a numbered group. JavaScript also has "$<name>" for named groups, and that form is missing here. The comment above expand says that a "$" before an unknown character stays literal, and "<" is such a character today. PCRE2 accepts "(?<name>...)" in the pattern without any extra option, so a caller can already name a group but cannot use the name in a replacement.

The cause is not only the missing branch in expand. The comment at the top says that the compiled code is freed straight away and that the other methods work only from what State has stored. State holds the pattern text, the subject and the matches, and none of these says which number belongs to which name. By the time replace runs, the table that PCRE2 builds for this purpose is gone. The names therefore have to be copied into State while create still holds the compiled code.

I considered two ways to avoid the copy. Keeping the pcre2_code alive in State would need a custom deleter and would give up the simple rule that State is plain data which copies share. Searching the stored pattern text for "(?<" would mean handling escapes, character classes, lookbehinds such as "(?<=" and the other spellings of a named group. PCRE2 has already done that parsing correctly, so reading its result is both shorter and safer.

PCRE2 exposes the table through pcre2_pattern_info with three queries: the number of entries, the size of one entry, and the address of the table. In the 16-bit library the entry size counts 16-bit units. The first unit of an entry is the group number, and the name follows it up to a zero unit. read_group_names walks the table in that layout and returns owned strings. For a pattern without named groups the count is 0, so the loop does not run and the list is empty.

I call it in create directly after the check for a failed compile, so code is known to be non-null, and before any matching starts. The names depend only on the pattern, so reading them once per create is enough, whatever number of matches follows. They go into the same State object as the matches, which means that a copy of the RegexObject sees the same names without any further work.

In expand, the new branch looks for the next ">" after "$<" and takes the units in between as the name. Both the replacement and the table entries are UTF-16 at that point, so the comparison is a plain u16string comparison, and a name with Chinese letters needs no conversion of its own. When the name is known, the text of the group is appended and i moves to the ">", so the loop continues with the character after it. Names are compared exactly, including case.

An unknown name needs a decision. JavaScript inserts nothing for one as soon as the pattern has any named group. The digit branch here takes the other course: its comment says that the text stays as written when the group does not exist. I follow the digit branch, because two rules for missing groups within one function would be surprising. It also limits the change in behaviour, since "$<b>" in front of an HTML tag keeps its meaning unless the pattern really has a group named b.

Duplicate names are the less obvious case. A pattern can start with "(?J)" and then use one name in several alternatives, of which usually one takes part in a match. PCRE2 lists such entries in the order in which they appear in the pattern. Always taking the first entry would often pick an unset group and insert nothing. group_named therefore goes on until it finds an entry whose span has a start of 0 or more. If none was set, it returns the last entry of that name, which is unset like the others, and span_units should give empty text for it.

group_named returns 0 when the name does not exist. That value is free for this purpose, because index 0 of a match is the whole match and PCRE2 numbers groups from 1. Indexing match with a number from the table should be safe too: the match data is created from the pattern, so its size covers every group of the pattern. A missing ">" also leaves group at 0, so both failures end in the same place, where only the "$" is copied and the rest is read as usual.

As an example, take the pattern "(?<key>\w+)=(?<value>\w+)", the subject "a=1" and the replacement "$<value>=$<key>". At present each "$" falls through as a literal, and the result is "$<value>=$<key>". With the names stored, the first form finds its ">" at index 7 and the name "value" leads to group 2, which holds "1". The second form leads to group 1, which holds "a". The result is "1=a".

For duplicates, take "(?J)(?:(?<d>\d+)-|(?<d>[a-z]+))" with the subject "ab" and the replacement "[$<d>]". The present result is "[$<d>]". In the new version group 1 is unset, so the search moves on to group 2 and gives "[ab]". With the pattern "(a)", the subject "a" and the replacement "$<b>x", the result is "$<b>x" both before and after, because the pattern has no group named b.

Tests should pin down these three cases, an unclosed "$<key", and a named group that took no part in the match. They should also cover "$$<key>", which ought to give a literal "$<key>" even when the group exists, because "$$" already stands for one dollar sign. Response parsing reads its charset through submatch_text and is not affected. The header comment on replace lists the forms that expand and will not mention the named one until it is updated separately.

@@ -1,9 +1,9 @@
 /*
  * Runs PCRE2 patterns over the UTF-16 form of GBK text. create converts pattern and subject,
  * compiles and runs the pattern, and stores every match's group spans, in UTF-16 units, in a new
- * State that copies share. The compiled code is freed straight away, so the other methods work
- * only from the stored spans and subject. Texts go back to GBK, and positions are the GBK byte
- * length of the subject before the span.
+ * State that copies share, along with the pattern's group names. The compiled code is freed
+ * straight away, so the other methods work only from the stored spans, names and subject. Texts go
+ * back to GBK, and positions are the GBK byte length of the subject before the span.
  */
 #include "webaccess/regexobject.h"
 
@@ -45,6 +45,34 @@
         wide.append(static_cast<char>(unit >> 8));
     }
     return wide_to_ansi(wide);
+}
+
+struct GroupName
+{
+    std::u16string name;
+    size_t group = 0; // from 1, as in "$1"
+};
+
+// Copies the name table of a compiled pattern. Each entry is entry_size units long: the group
+// number, then the name up to a zero unit. Entries that share a name come in pattern order.
+std::vector<GroupName> read_group_names(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+    std::vector<GroupName> names;
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        GroupName named;
+        named.group = entry[0];
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+            named.name += static_cast<char16_t>(*unit);
+        names.push_back(named);
+    }
+    return names;
 }
 
 bool is_surrogate_pair_at(const std::u16string& units, size_t at)
@@ -69,6 +97,7 @@
     bool compiled = false;
     std::u16string subject;
     std::vector<Match> matches;
+    std::vector<GroupName> group_names; // empty when the pattern names no group
 
     GbkText span_text(const Span& span) const
     {
@@ -78,6 +107,8 @@
     int byte_offset(long unit_index) const { return static_cast<int>(to_gbk(subject, 0, unit_index).size()); }
     // -2 only for an empty subject, else 0.
     int position_of_nothing() const { return subject.empty() ? -2 : 0; }
+    // 0 when the pattern has no group of that name.
+    size_t group_named(const std::u16string& name, const Match& match) const;
     std::u16string expand(const std::u16string& replacement, const Match& match) const;
 };
 
@@ -111,6 +142,8 @@
                                      &error, &error_offset, nullptr);
     if (!code)
         return false;
+    // The name table belongs to the compiled code, so the names are copied while it is alive.
+    state->group_names = read_group_names(code);
     pcre2_match_data* match_data = pcre2_match_data_create_from_pattern(code, nullptr);
 
     const auto* units = reinterpret_cast<PCRE2_SPTR>(state->subject.data());
@@ -159,8 +192,23 @@
     return m_state ? m_state->pattern : GbkText();
 }
 
-// Builds one replacement from the stored spans; a "$" before an unknown character or at the end
-// stays literal.
+// With (?J) several groups may share a name; the first one that was set in this match is taken, and
+// an unset one only when none was.
+size_t RegexObject::State::group_named(const std::u16string& name, const Match& match) const
+{
+    size_t found = 0;
+    for (const GroupName& named : group_names) {
+        if (named.name != name)
+            continue;
+        found = named.group;
+        if (match[found].start >= 0)
+            break;
+    }
+    return found;
+}
+
+// Builds one replacement from the stored spans and group names; a "$" before an unknown character,
+// before a name the pattern lacks or at the end stays literal.
 std::u16string RegexObject::State::expand(const std::u16string& replacement, const Match& match) const
 {
     auto span_units = [this](const Span& span) {
@@ -187,6 +235,18 @@
         } else if (next == u'\'') {
             out += subject.substr(match[0].end);
             ++i;
+        } else if (next == u'<') {
+            // "$<name>"; without the ">" or with an unknown name the text stays as written.
+            const size_t close = replacement.find(u'>', i + 2);
+            size_t group = 0;
+            if (close != std::u16string::npos)
+                group = group_named(replacement.substr(i + 2, close - i - 2), match);
+            if (group >= 1) {
+                out += span_units(match[group]);
+                i = close;
+            } else {
+                out += c;
+            }
         } else if (is_digit(next)) {
             // Two digits when that group exists, else one, else the text stays as written.
             const char16_t after = i + 2 < replacement.size() ? replacement[i + 2] : u'\0';
